The tests for the food library's statements do not check the list of foods in a category. Please cover it: an empty category gives an empty list, foods come back by name with their own ids and without other categories' foods, and a moved food changes lists. Otherwise a wrong order or a stray food could go unnoticed.

FoodsOfCategory promises the foods of one category, by name, as FoodEntry values that hold an id and a name. No test in this suite calls it. The fixture's record helper only builds a FoodRecord for saving, and the Categories test begins with category names and types, so neither says anything about this list. The food library's windows hold a food by its food_id, so a wrong id in the list probably does more harm than a wrong order, because the person would then act on a different food.

I give the list a test of its own instead of adding checks to Categories, so that a failure names the list directly. Most checks compare names only, so a small fixture helper, foodNames, turns the entries into a QStringList. A single EXPECT_EQ then checks content and order together, and a failure prints both lists. The id needs a separate check. I read it with value(0) rather than first(), because an empty list then gives a default FoodEntry with id 0 and a failed expectation instead of a crash.

The order in which the foods are added matters. In Chips, Salted goes in before Plain. If the statement lost its ordering and returned rows as they were added, the list would be Salted, Plain, and today no check would notice. The new test expects Plain, Salted and fails in that case. Almonds goes into Nuts, so a lost category condition would put a third name into the Chips list. Before any food is added, Chips must give an empty list.

Moving Plain to Nuts then pins down that the list follows the stored category: Chips keeps Salted, and Nuts gives Almonds, Plain. All these names start with a capital letter, because the declaration says only "by name" and does not say how upper and lower case sort against each other. I do not want the test to fix a rule that is not stated. Nothing in the program itself has to change.

@@ -24,6 +24,14 @@
         r.nutrients = {120, 4, QVariant(), 20};
         return r;
     }
+
+    // The names of a category's foods, in the order the list gives them.
+    static QStringList foodNames(qint64 group)
+    {
+        QStringList out;
+        for (const FoodEntry& f : FoodsOfCategory(group)) out << f.name;
+        return out;
+    }
 };
 
 TEST_F(FoodRowsTest, TheShippedCategoriesAndUnits)
@@ -138,6 +146,23 @@
     // not find this name.
     EXPECT_EQ(LibraryFoodId("ÄPFEL"), apples1);
     EXPECT_EQ(SaveLibraryFood(record("äPFEL", groupId("Supplements")), apples2).foodId, apples2);
+}
+
+TEST_F(FoodRowsTest, TheFoodsOfACategoryAreListedByName)
+{
+    const qint64 chips = addCategory("Chips", "Snacks");
+    const qint64 nuts = addCategory("Nuts", "Snacks");
+    EXPECT_EQ(foodNames(chips), QStringList());
+    // Salted is added first, so a list in the order of the rows would differ from one by name.
+    addFood(chips, "Salted");
+    const qint64 plain = addFood(chips, "Plain");
+    addFood(nuts, "Almonds");
+    EXPECT_EQ(foodNames(chips), (QStringList{"Plain", "Salted"}));
+    EXPECT_EQ(FoodsOfCategory(chips).value(0).id, plain);
+
+    EXPECT_EQ(MoveFood(plain, nuts), FoodChange::Done);
+    EXPECT_EQ(foodNames(chips), (QStringList{"Salted"}));
+    EXPECT_EQ(foodNames(nuts), (QStringList{"Almonds", "Plain"}));
 }
 
 TEST_F(FoodRowsTest, Categories)
